Readout patterns have no way to ask for scientific form. In "0.00E+00" the zeros after the "E" are counted as extra decimals, so 12345 shows as "12345.0000" and very small values show as plain zeros.

A pattern ending in an exponent part such as "E+00" should give a mantissa and an exponent: "1.23E+04". "E+" always shows the sign, "E-" only a minus, and the letter keeps its case. The exponent should be a multiple of the number of places before the point, so that "##0.0E+0" gives engineering notation. Other patterns, infinities and NaN must read as today.

`format_pattern` splits its pattern at the point and gives meaning to just two characters, "0" and "#". In the integer part it counts the "0"s into `int_min`, and after the point each "#" or "0" adds to `frac_max`. Any other character is passed over silently. An exponent part is therefore not rejected. Its zeros are simply taken for more digits of the number.

That makes the result misleading as well as unscientific. With "0.00E+00" the fraction part is "00E+00", which holds four zeros, so 12345 comes out as "12345.0000" when the separator is a point. The value 0.000025 comes out as "0.0000", because its first significant digit lies beyond the fourth decimal and is too small to round up. Without a point the integer part suffers instead: "0E+0" holds two zeros, so 5 shows as "05".

The readouts are where this matters. The cursor readout passes a pattern through to this function, and the autosetup code divides a frequency by 1000 itself and appends "KHz" to keep the number short. Fixed decimals cannot serve a quantity that spans many powers of ten, since small values lose their digits and large ones grow long. `format_double_line` can produce an exponent, but it is the file form: it decides by itself when to use one, and it has no fixed number of decimals and no separator of the caller's choice.

I extend the pattern language and leave the signature alone. Callers already describe the wanted shape in the pattern, and a separate function or an extra parameter would need a declaration elsewhere while duplicating the rounding and separator handling. Both overloads benefit, because the one without a separator argument forwards to the one that takes it.

The exponent part has to be recognised strictly, so that it cannot change what an ordinary pattern means. I accept it only when it is complete and stands last: "E" or "e", then "+" or "-", then one or more "0"s up to the end of the pattern. Anything short of that, such as "0.0E", "0.0E+" or "0.0E+0x", yields no exponent, and the characters are counted as they are now. Patterns made of "#", "0" and a point contain no "E" at all, so they leave the new code untouched with `shift` at zero. Once the part is recognised, I cut it off the pattern before the point is searched, and so its zeros reach neither `int_min` nor `frac_max`.

For the exponent itself I want one rule that covers plain scientific and engineering notation. The number of "0" and "#" places before the point becomes the step, held in `int_places`, and the exponent is the largest multiple of that step that still leaves a nonzero digit before the point. "0.00E+00" has one place, so every exponent is allowed and one digit precedes the point. "##0.0E+0" has three places, so the exponent moves in threes, which matches the usual unit prefixes. An integer part without places counts as one place, in line with the existing minimum for `int_min`.

The calculation fits into what is already there. The digits come from `digits15`, and `keep` says how many of them are shown, derived from the decimal exponent of the first digit. I replace that exponent by `lead`, its remainder modulo the step, and store the difference in `shift`. In C++ the remainder of a negative number is zero or negative, so I add the step when `lead` falls below zero. Otherwise small values would end up with no digit before the point. Without an exponent part `lead` is just `d.exponent`, which gives the same `keep` as today.

Two examples show the arithmetic. For 12345 and "0.00E+00" the decimal exponent is 4, so `lead` is 0, `shift` is 4 and `keep` is 3, which leaves the digits "123" and the text "1.23E+04". For 0.00047 and "##0.0E+0" the decimal exponent is -4. Its remainder modulo 3 is -1, which becomes 2, so `shift` is -6 and the result is "470.0E-6".

Rounding needs one more step. When all the kept digits are nines, rounding up puts a "1" in front, and the integer part may then have one digit more than the pattern has places. With "##0.0E+0", 999.96 becomes the digits "10000", which would print as "1000.0E+0". I detect this by comparing the length of `n` with `int_places + frac_max`. The digits at that moment are a one followed by zeros, so I can drop `int_places` of them from the end and raise `shift` by the same amount. The result is "1.0E+3", and because the dropped digits are zeros no second rounding takes place.

Zero has no first significant digit, so the block that computes digits is skipped and `shift` stays 0. With "0.00E+00" it reads "0.00E+00", which I think is what a user expects. Infinities and NaN return before the pattern is looked at, so their texts do not depend on it. The minus sign still comes from the value itself.

When the exponent is written, the zeros of the pattern set its minimum number of digits, and a longer exponent is shown in full: 1e100 with "0.0E+00" gives "1.0E+100". A plus sign appears only if the pattern has one, so "0.0E-0" shows 1500 as "1.5E3" and 0.0015 as "1.5E-3".

The tests should pin the examples above, the carry in both "0.0E+0" and "##0.0E+0", a negative value, zero, a decimal comma, and a lower-case "e". A few incomplete exponent parts should be checked against the results they give now, next to the ordinary patterns. The declaration's description covers only patterns of "#" and "0", so it deserves a sentence on the exponent form as a follow-up.

@@ -18,6 +18,36 @@
 locale_t c_locale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// The exponent part of a readout pattern, such as the "E+00" of "0.00E+00".
+struct PatternExponent {
+    size_t at;          // where it starts in the pattern
+    char letter;        // 'E' or 'e', shown as it stands
+    bool plus;          // a "+" is shown before exponents of zero and above
+    size_t min_digits;  // the "0"s: digits always shown
+};
+
+// An exponent part counts only when complete and last in the pattern: the
+// letter, a sign and one or more "0"s.
+std::optional<PatternExponent> pattern_exponent(std::string_view pattern) {
+    const size_t at = pattern.find_first_of("Ee");
+    if (at == std::string_view::npos || pattern.size() < at + 3) return std::nullopt;
+    const char sign = pattern[at + 1];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    if (pattern.find_first_not_of('0', at + 2) != std::string_view::npos) return std::nullopt;
+    return PatternExponent{at, pattern[at], sign == '+', pattern.size() - at - 2};
+}
+
+void append_exponent(std::string& out, const PatternExponent& form, long value) {
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    out += form.letter;
+    if (value < 0)
+        out += '-';
+    else if (form.plus)
+        out += '+';
+    if (digits.size() < form.min_digits) out.append(form.min_digits - digits.size(), '0');
+    out += digits;
 }
 
 // The 15 significant digits of |value| (not zero, finite) and the decimal
@@ -176,27 +206,46 @@
 
     // The pattern: "0"s before the point are digits always shown; after the
     // point, every "#" or "0" is a decimal, "0"s up to the last one are kept.
+    // With an exponent part at the end ("0.00E+00", "##0.0E+0") the exponent is
+    // a multiple of the number of "#"s and "0"s before the point.
+    const std::optional<PatternExponent> exponent = pattern_exponent(pattern);
+    if (exponent) pattern = pattern.substr(0, exponent->at);
     size_t point = pattern.find('.');
     std::string_view whole_part = pattern.substr(0, point);
     std::string_view fraction_part = point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-    size_t int_min = 0;
-    for (char c : whole_part) int_min += c == '0';
+    size_t int_min = 0, int_places = 0;
+    for (char c : whole_part) {
+        int_min += c == '0';
+        int_places += c == '0' || c == '#';
+    }
     if (int_min == 0) int_min = 1;
+    if (int_places == 0) int_places = 1;
     size_t frac_max = 0, frac_min = 0;
     for (char c : fraction_part) {
         if (c == '0' || c == '#') ++frac_max;
         if (c == '0') frac_min = frac_max;
     }
 
-    // n: |value| x 10^frac_max, rounded half away from zero, as decimal digits.
+    // The exponent to show; stays 0 for a pattern without an exponent part.
+    long shift = 0;
+
+    // n: |value| x 10^(frac_max - shift), rounded half away from zero, as
+    // decimal digits.
     // The value is first taken to 15 significant digits, so that arithmetic
     // noise such as 1.2349999999999999 for 1.235 rounds as the user expects.
     std::string n;
     const double magnitude = std::fabs(value);
     if (magnitude != 0) {
         Digits15 d = digits15(magnitude);
+        long lead = d.exponent;  // the first digit's decimal exponent once shift is taken out
+        if (exponent) {
+            const long step = static_cast<long>(int_places);
+            lead %= step;
+            if (lead < 0) lead += step;
+            shift = d.exponent - lead;
+        }
         // Digits of n: those of d up to the last decimal shown.
-        const long keep = static_cast<long>(d.exponent) + 1 + static_cast<long>(frac_max);
+        const long keep = lead + 1 + static_cast<long>(frac_max);
         bool round_up = false;
         if (keep <= 0) {
             round_up = keep == 0 && d.digits[0] >= '5';
@@ -216,6 +265,12 @@
                 n.insert(n.begin(), '1');
         }
     }
+    // Rounding up can add a digit too many before the point (999.96 shown by
+    // "##0.0E+0"). n is then a 1 and zeros, and the exponent takes one step.
+    if (exponent && n.size() > int_places + frac_max) {
+        n.resize(n.size() - int_places);
+        shift += static_cast<long>(int_places);
+    }
     size_t first = n.find_first_not_of('0');
     n.erase(0, first == std::string::npos ? n.size() : first);
     // The sign is the value's, taken before rounding: -0.04 shows as "-0.0".
@@ -230,6 +285,7 @@
         out += decimal_separator;
         out += fraction;
     }
+    if (exponent) append_exponent(out, *exponent, shift);
     return out;
 }
 
